The file list promises that exchanging two rows trades their paths, bitrates and ids, while the rows themselves, and so the selection, stay where they are. The tests check only the first half. If an exchange moved the control's items instead, the user's selection would jump to another row and these tests would still pass. Please have the cases also check that each surviving row keeps its own item and its selected state through exchanges, removals and clearing, and cover an exchange that follows a removal. The existing checks should all remain.

FileList makes two promises about an exchange. The files in the two rows trade path, bitrate text and id, and the rows themselves, with the selection, stay where they are. The present test holds the class to the first promise only. Each Case has a single vector, files, which says which of the three files each row shows after the change, so the table has no way to say what became of the rows.

The check that comes closest is the one comparing RowOfItem(ItemAt(lngRow)) with lngRow. It asks for the item now in a row and then asks for the row of that same item. This is a round trip, and it agrees with itself whichever item is in that row. It says nothing about whether the item was already there before the change, and that is the point the user would notice through the selection.

Take the case that calls ExchangeRows(0, 2). Its files vector is {2, 1, 0}, so row 0 must show "/m/c.mp3" with the third id. Suppose ExchangeRows took both items out of the control and put them back in each other's place. Row 0 would then show the right path and id, RowOf would give 0 for that id, and RowOfItem would give 0 for the item. Every present check in the loop would hold, although a selection on the first row would have been lost.

I therefore give Case a second vector, rows, which names for each remaining row the row it was before the change. For ExchangeRows(0, 2) files stays {2, 1, 0} and rows is {0, 1, 2}. The test records the three items before the change and selects the first row. Afterwards row 0 must hold the first recorded item and be selected, and row 2 must hold the third and be unselected. With the item-swapping version, row 0 would hold the third item, unselected, and both new checks would fail there.

A separate test for exchanges alone would be shorter, but it would repeat the setup and would lose the combinations this table already runs. Each case runs once with the index behind RowOf built before the change and once with it built only afterwards. Putting the expectation in the table means that the new checks apply to both runs. It also makes the difference between a file and a row readable in the data, because the two vectors differ exactly where an exchange has happened.

The selection could be left out, since it belongs to the item in Qt and the pointer comparison would catch swapped items. I still check it, because it is the visible result that the class promises, and because code could keep the items in place and yet disturb the selection. Selecting just the first row is enough to tell the two sides of an exchange apart in the cases that involve row 0. If both exchanged rows were selected, a swap would leave the selection looking the same.

Removing the selected row needs some care. In Qt's single selection mode, a view can select a neighbour when its current row is removed, and that would blur what the test expects. I put the view in extended selection mode and use setSelected on the item, which selects it without making it the current item. When the first row is removed, the surviving rows should then all be unselected. The expected state of a row reduces to whether it was row 0 before the change.

The recorded pointers also need care, because some cases destroy items. When the control deletes the item in row 0 itself, the first recorded pointer dangles. The rows vector for that case is {1, 2}, so the test compares only the second and third pointers and never dereferences a recorded one. The isSelected call goes through the item that ItemAt returns at that moment. For the cleared list both vectors are empty and the loop body does not run.

The table exchanges and then removes, but it has no case in the opposite order. I add one that removes row 0 and then exchanges rows 0 and 1 of what is left. After the removal the rows show the second and third files, and after the exchange they show the third and then the second, so files is {2, 1}. The rows that remain are the former rows 1 and 2 in their old order, so rows is {1, 2}. This shows that an exchange uses the row numbers as they are after the removal.

Two small assertions keep failures readable. The test asserts that there are three rows before it takes their items, so that a failed append does not turn into a null dereference. It also asserts that rows and files have the same length before the loop indexes both, which catches a mistake in the table itself. The comment above Case has to explain both vectors, and the comment at the top of the file should mention the items and the selection. The existing checks on paths, bitrates and ids stay as they are, and the class needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's rows: appending, reading, exchanging and removing, and the ids that follow each
-// file through all of it.
+// file through all of it, while the control's items and the selection stay with the rows.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -14,31 +14,48 @@
 namespace {
 
 // Each case appends "/m/a.mp3" (admitted, "8 kbps"), "/m/b.mp3" (dropped) and "/m/c.mp3"
-// (admitted, "24 kbps"), then changes the list; the rows expected afterwards are given as the
-// indexes of those three files, top to bottom.
+// (admitted, "24 kbps"), selects the first row, then changes the list. For each row expected
+// afterwards, top to bottom, files holds the index of the file it shows, and rows the row it was
+// before the change: an exchange moves the files, but not the rows.
 struct Case {
     const char* strName;
     std::function<void(FileList&)> change;
     std::vector<int> files;
+    std::vector<int> rows;
 };
 
 const Case kCases[] = {
-    {"nothing changed", [](FileList&) {}, {0, 1, 2}},
-    {"first and last exchanged", [](FileList& list) { list.ExchangeRows(0, 2); }, {2, 1, 0}},
-    {"a row exchanged with itself", [](FileList& list) { list.ExchangeRows(1, 1); }, {0, 1, 2}},
+    {"nothing changed", [](FileList&) {}, {0, 1, 2}, {0, 1, 2}},
+    {"first and last exchanged",
+     [](FileList& list) { list.ExchangeRows(0, 2); },
+     {2, 1, 0},
+     {0, 1, 2}},
+    {"a row exchanged with itself",
+     [](FileList& list) { list.ExchangeRows(1, 1); },
+     {0, 1, 2},
+     {0, 1, 2}},
     {"exchange with a row past the end",
      [](FileList& list) { list.ExchangeRows(0, 3); },
+     {0, 1, 2},
      {0, 1, 2}},
-    {"middle removed", [](FileList& list) { list.RemoveRow(1); }, {0, 2}},
-    {"removal past the end", [](FileList& list) { list.RemoveRow(3); }, {0, 1, 2}},
+    {"middle removed", [](FileList& list) { list.RemoveRow(1); }, {0, 2}, {0, 2}},
+    {"removal past the end", [](FileList& list) { list.RemoveRow(3); }, {0, 1, 2}, {0, 1, 2}},
     {"exchanged, then the first removed",
      [](FileList& list) {
          list.ExchangeRows(0, 1);
          list.RemoveRow(0);
      },
-     {0, 2}},
-    {"the control's own removal", [](FileList& list) { delete list.ItemAt(0); }, {1, 2}},
-    {"cleared", [](FileList& list) { list.Clear(); }, {}},
+     {0, 2},
+     {1, 2}},
+    {"first removed, then the rest exchanged",
+     [](FileList& list) {
+         list.RemoveRow(0);
+         list.ExchangeRows(0, 1);
+     },
+     {2, 1},
+     {1, 2}},
+    {"the control's own removal", [](FileList& list) { delete list.ItemAt(0); }, {1, 2}, {1, 2}},
+    {"cleared", [](FileList& list) { list.Clear(); }, {}, {}},
 };
 
 TEST(FileListTest, RowsAndTheirIdsFollowEachFile) {
@@ -53,16 +70,23 @@
         SCOPED_TRACE(std::string(c.strName) + (blnIndexFirst ? ", index built first" : ""));
         QTreeWidget view;
         view.setColumnCount(2);
+        // Extended, so that no other row gets selected when the selected one is removed.
+        view.setSelectionMode(QTreeWidget::ExtendedSelection);
         FileList list(view);
         const FileList::RowId ids[] = {list.AppendAdmitted(strPaths[0], strBitrates[0]),
                                        list.AppendDropped(strPaths[1]),
                                        list.AppendAdmitted(strPaths[2], strBitrates[2])};
         EXPECT_TRUE(ids[0] != 0 && ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
+        ASSERT_EQ(list.RowCount(), 3);
+        // The control's items, by the row each is in before the change.
+        const QTreeWidgetItem* const items[] = {list.ItemAt(0), list.ItemAt(1), list.ItemAt(2)};
+        list.ItemAt(0)->setSelected(true);
         if (blnIndexFirst) {
             EXPECT_EQ(list.RowOf(ids[1]), 1);
         }
         c.change(list);
 
+        ASSERT_EQ(c.rows.size(), c.files.size());
         ASSERT_EQ(list.RowCount(), int(c.files.size()));
         std::vector<bool> present(3, false);
         for (int lngRow = 0; lngRow < list.RowCount(); ++lngRow) {
@@ -73,6 +97,10 @@
             EXPECT_EQ(list.IdAt(lngRow), ids[lngFile]);
             EXPECT_EQ(list.RowOf(ids[lngFile]), lngRow);
             EXPECT_EQ(list.RowOfItem(list.ItemAt(lngRow)), lngRow);
+            // The row keeps its item, and with it the selection, whichever file it shows now.
+            const int lngRowBefore = c.rows[size_t(lngRow)];
+            EXPECT_EQ(list.ItemAt(lngRow), items[lngRowBefore]);
+            EXPECT_EQ(list.ItemAt(lngRow)->isSelected(), lngRowBefore == 0);
         }
         for (int lngFile = 0; lngFile < 3; ++lngFile) {
             if (!present[size_t(lngFile)]) {
